Some of these end-to-end tests can hang or race instead of failing. The first-try recipe test never finishes when the temporary directory's own path contains `/tmp/zel-demo`. The signal test waits without limit for the child to take SIGTERM. Its second half claims that both signals are pending while the child is stopped, but sends them without knowing that the stop has taken hold. The path substitution should end for any temporary directory, and a child that misses the awaited state should give a prompt, readable failure. Both signals should really be pending before the child resumes.

Two loops in this test code have no guaranteed end, and one step assumes a state that it never checks. All three have the same cost: a fault shows up as a stuck job or as a case that tests something other than its comment says. I treat them as one problem, namely that the tests must secure the conditions they rest on, or fail when they cannot.

The first loop rewrites the printed recipe. It looks for `shown_dir`, which is `/tmp/zel-demo`, replaces it with `demo_dir`, and then calls `recipe.find(shown_dir)` again from the start of the string. That is correct only while `demo_dir` does not itself contain `/tmp/zel-demo`. The fixture builds `dir_` below `fs::temp_directory_path()`, so the environment decides whether that holds.

Take a recipe of `zel-sim demo /tmp/zel-demo` and a `demo_dir` of `/tmp/zel-demo/t/first-try`. The present loop finds the path at index 13 and replaces it. It then searches from the beginning, finds the path at index 13 again, and produces `/tmp/zel-demo/t/first-try/t/first-try`. Each round adds another `/t/first-try`, so the string grows until memory runs out.

The cure is to continue the search behind the text just inserted. In the same example the replacement is 25 characters long, so the next search starts at index 38, finds nothing and stops with the path put in once. I move this into a small `replace_all` helper, because then the awkward case can be checked with fixed strings, whatever temporary directory the machine uses. Choosing a different folder name for the test would not help, since the clash comes from the directory above it.

The second loop is `while (signal_pending(child->pid(), SIGTERM)) ::sched_yield();`. It has a good reason to exist: as the comment above it says, the kernel would merge a copy sent while the first signal is still pending. However, if the program ever keeps SIGTERM blocked and does not take it, the condition stays true and the test spins for ever. That is exactly the kind of regression a signal test should report.

A time limit alone is not enough. The destructor of `Child` calls `finish()`, which reads the child's output to the end and waits for its exit. A plain failed assertion would therefore leave the scope and hang there instead, because a child that ignores SIGTERM may not end by itself. On a timeout I have to send SIGKILL and collect the child before reporting the failure. This also lets the message include everything the child printed.

I put the limit, the kill and the message into one helper that returns a `testing::AssertionResult`, so that a call reads as a single `ASSERT_TRUE`. The limit is 30 seconds, far longer than a healthy child should need to take a signal. I keep `sched_yield` between the polls rather than a sleep. The copy is meant to arrive right after the first signal is taken, and I do not want to widen that interval.

The third weakness is in the second block. It sends SIGSTOP, SIGTERM, SIGINT and SIGCONT in a row, and its comment first says that the child is held stopped while both signals arrive. The parenthesis at the end of that comment then admits that the stop may not have taken hold before the first signal is taken. `kill` returns once a signal is queued, not once the target has stopped, so the child can take SIGTERM before it stops. In that run the case of two pending signals is not exercised at all, yet the test still passes.

To establish the stop I ask the kernel through `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. Reading the state from `/proc` is the obvious alternative, since `signal_pending` already reads that file, but that line describes only the main thread. `waitid` reports a stop of the process as a whole. `WNOWAIT` leaves the child's state in place, and because I do not ask for exits, the later `waitpid` in `finish()` still gets the exit status. When nothing has changed yet, `WNOHANG` makes the call succeed with `si_pid` equal to 0, so success alone is not proof and I compare `si_pid` with the child's pid.

Once the child is stopped, SIGTERM and SIGINT must both remain in its shared pending set, and `signal_pending` can confirm this for each. These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return before SIGCONT would destroy a child that is still stopped, and `finish()` would wait for it without end. The parenthesis in the comment becomes false and has to go. The accepted exit statuses stay as they are, 128 plus SIGINT or 128 plus SIGTERM, because a confirmed stop does not settle which handler finishes first.

Some limits remain, and I accept them. A child that has already exited counts as no longer holding a pending signal, as today, and the following check for status 143 judges how it ended. A child that exits before it stops is reported only after the full 30 seconds, which is slow but still a clear failure. `finish()` itself has no time limit, and changing that belongs to the fixture rather than to these cases.

The new fixed-string case should pin that a target path containing the shown path is inserted exactly once at every occurrence, so its recipe names the folder twice. The existing expectations about exit codes, the `second signal` text and the JUnit content all stay. The code now needs `<chrono>` for the deadline, and `<sys/wait.h>` deserves its own include because `waitid` is called here directly.

@@ -7,11 +7,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,15 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement, so that it
+// ends even when `to` contains `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // A loadable segment of `size` bytes of `fill` at `address`.
@@ -47,6 +58,32 @@
     if (line.starts_with("ShdPnd:")) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
   }
   return false;  // gone
+}
+
+// Whether the child process `pid` is stopped as a whole. Its state is only looked at, so that it
+// can still be waited for.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `reached(pid)` holds for the child. One that does not get there in time is killed and
+// collected, since its destructor would otherwise wait for an end that may never come.
+template <typename Condition>
+testing::AssertionResult reaches(Child& child, const std::string& state, const Condition& reached) {
+  constexpr std::chrono::seconds limit{30};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached(child.pid())) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      ::sched_yield();
+      continue;
+    }
+    child.signal(SIGKILL);
+    child.finish();
+    return testing::AssertionFailure() << "not reached within " << limit.count() << " seconds: " << state << "\n"
+                                       << child.out() << child.err();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every input the packaged check reads, given as something that is not a usable regular file: a
@@ -115,6 +152,13 @@
                                path, c.error, c.error),
                    false, 2, c.name);
   }
+}
+
+// The temporary directory may itself lie below the folder that the printed commands name: the
+// test's folder is still put in once per place.
+TEST(FirstTryRecipe, AFolderBelowTheShownOneIsPutInOncePerPlace) {
+  EXPECT_EQ(replace_all("zel-sim demo /tmp/zel-demo && ls /tmp/zel-demo", "/tmp/zel-demo", "/tmp/zel-demo/t/first-try"),
+            "zel-sim demo /tmp/zel-demo/t/first-try && ls /tmp/zel-demo/t/first-try");
 }
 
 // A newcomer without a single input learns in one run all that the checks need, each input with
@@ -166,12 +210,8 @@
   const std::string prefix = "  for a first try on the simulated device: ";
   const auto at = run.output.find(prefix);
   ASSERT_NE(at, std::string::npos) << run.output;
-  std::string recipe = run.output.substr(at + prefix.size(), run.output.find('\n', at) - at - prefix.size());
-  const std::string demo_dir = (dir_ / "first-try").string();
-  const std::string shown_dir = "/tmp/zel-demo";
-  for (auto place = recipe.find(shown_dir); place != std::string::npos; place = recipe.find(shown_dir)) {
-    recipe.replace(place, shown_dir.size(), demo_dir);
-  }
+  const std::string shown = run.output.substr(at + prefix.size(), run.output.find('\n', at) - at - prefix.size());
+  const std::string recipe = replace_all(shown, "/tmp/zel-demo", (dir_ / "first-try").string());
   const std::string tools = fs::path(kSim).parent_path().string() + ":" + fs::path(kSmoke).parent_path().string();
   const auto tried = zel_testing::run_process({"/bin/bash", "-c", recipe},
                                               {{"PATH", tools + ":" + std::getenv("PATH")}}, kCheckVariables);
@@ -333,7 +373,8 @@
     // The copy arrives once the first has been taken, as the process group's copy does; sent
     // while the first is still pending, the kernel would merge the two.
     child->signal(SIGTERM);
-    while (signal_pending(child->pid(), SIGTERM)) ::sched_yield();
+    ASSERT_TRUE(reaches(*child, "the first SIGTERM taken",
+                        [](pid_t pid) { return !signal_pending(pid, SIGTERM); }));
     child->signal(SIGTERM);
     EXPECT_EQ(child->finish(), 143) << child->out() << child->err();
     EXPECT_EQ(child->err().find("second signal"), std::string::npos) << child->err();
@@ -346,16 +387,19 @@
     EXPECT_NE(xml.find(R"(errors="1")"), std::string::npos) << xml;
   }
   {
-    // Held stopped while both arrive, so that both are pending when it runs again: whichever of
-    // the two the kernel hands over first, the other is a signal of its own and ends the run at
-    // once with its own status. (Which one comes first depends on whether the stop took hold
-    // before the first signal was taken.)
+    // Known to be stopped before either is sent, so that both are pending when it runs again:
+    // whichever of the two the kernel hands over first, the other is a signal of its own and ends
+    // the run at once with its own status.
     auto child = start_smoke({"--include-ignored", "packaged_host_call_runs", "--progress"}, env,
                              "batch-never-cleared=0");
     ASSERT_TRUE(child->wait_for_stderr("progress: packaged_host_call_runs: load, batch 1 of 2")) << child->err();
     child->signal(SIGSTOP);
+    ASSERT_TRUE(reaches(*child, "stopped by SIGSTOP", is_stopped));
     child->signal(SIGTERM);
     child->signal(SIGINT);
+    // No ASSERT before SIGCONT: the end of a child left stopped would be waited for without limit.
+    EXPECT_TRUE(signal_pending(child->pid(), SIGTERM));
+    EXPECT_TRUE(signal_pending(child->pid(), SIGINT));
     child->signal(SIGCONT);
     EXPECT_THAT(child->finish(), testing::AnyOf(128 + SIGINT, 128 + SIGTERM)) << child->out() << child->err();
     EXPECT_NE(child->err().find("hardware_smoke: second signal, exiting at once"), std::string::npos) << child->err();
